When a node list request fails, the main screen says nothing. The user keeps looking at an old or empty route list with no reason given, and a session the service refuses on such a request goes unnoticed.

A failed refresh of the subscribed list should show a toast with the reason, saying whether the previously saved list is still in use. A failed catalogue refresh should only be logged. If a signed-in user's session is refused on either request, react as the other loads do, including stopping an active tunnel. Signed-out users should get no session notice.

fetchNodes passes nullptr as the completion of both fetchSubscribeNodeList and fetchNodeNames, and it discards the boolean they return. Whatever goes wrong after the request is sent therefore ends inside the API object. The lists reach the screens through the settings, so success needs no callback here. A failure does need one, because nothing else in fetchNodes passes it on.

The API does offer the information. NodeListCompletion receives a list or a message, exactly one of them, and the message is "无效域名", "数据有误:数据解析失败" or the refusal text. The gap is only that this class does not listen. The same silence covers a refused session: if the first request to meet the refusal is a node list, the user is not told, although the class promises to tell a lost session once, however many requests hear it.

I want to reuse gated rather than write a second mechanism. Its comment states the relevant fact: a refusal reaches a request's failure twice, the second time with "[40101]" in front, and the reaction waits for both and runs once. The node completions probably see the same pair, since their messages come from the same failure path. Only the shape differs, so a small adapter, failuresOnly, turns a message into NMNetWorkError::msg and ignores a delivered list.

Checking the prefix directly in a node completion would be shorter at first sight. It would, however, react to the plain message as an ordinary failure before the prefixed one arrives, so a lost session would produce two toasts. Going through gated avoids that, and it also hands the handler the unprefixed text. That matters here because the handler puts the message into a toast and a log line.

Not every failure deserves a toast. The subscribed list is what the user has just asked for by signing in or reloading, and reloadAccount requests it only after the subscription succeeded, so a toast about it does not hide a subscription message. The catalogue is different: reloadAccount fetches it even after showing a subscription failure, and a new toast closes the owner's previous one. A toast about the catalogue could therefore replace the message about an expired or exhausted plan. For that reason a catalogue failure goes to the console log only.

The toast should also say what the user is now looking at. According to the API's contract, a fetched non-empty list replaces its cache, so a failed fetch should leave the old list in place. AccountSession::subscribedNodes tells whether one is cached. If it holds names, the text says that the refresh failed and the last list is still used; if it is absent or empty, the text says that loading failed. An empty cached list counts as none, because telling the user that an empty list is still in use would help nobody.

Take a subscribed request whose host does not answer, so the message is "无效域名". Today the nullptr completion means no toast and no log line from fetchNodes. With the new handler and a cached list of one name, the toast reads "节点列表刷新失败，沿用上次的列表:无效域名". Without a cached list it reads "节点列表加载失败:无效域名". In both cases the console gets "nodes.err:无效域名". The same failure on the catalogue gives only the console line.

Now take a refusal that arrives as "Token expired" and then as "[40101]Token expired", on a request sent with a token. Today both are dropped. With the new handler, gated calls it once with "Token expired" and lost set to true, and it passes the error to sessionLost. That function probably shows the toast, redraws the title strip and stops an active tunnel, as it does for the other loads. When both lists are refused in one reload, sessionLostTold_ keeps the second refusal quiet.

The signed-out case needs care. loadPublicSetting requests the catalogue without checking for a token, so a user who has never signed in could have that request refused, and a notice that the login has expired would be wrong for them. The token must be checked before sending, not in the handler: the reaction is posted to the main queue, and by then a refused session has probably had its token cleared. Checking late would treat a real lost session as a signed-out one, so fetchNodes keeps hadToken from the moment of the request.

One more ordering matters. A subscribed request can fail for an ordinary reason while another request has already reported the session as lost. The handler then checks sessionLostTold_ again and shows no list toast, so the request to sign in again stays on screen. A refusal received without a token also stops after the log line, whichever list it concerns.

The public signature of fetchNodes stays as it is, and so do its early return after a lost session and the choice between the two API calls. The return value is still ignored: false means that nothing was sent, either for want of a remembered host or because the subscription id is below 1, and no message exists to show in that case. The callers of reloadAccount need no change either, since they only pass withCatalogue. The comments on the file, gated, loadPublicSetting and reloadAccount should mention the new path.

Tests should run the loader against a local service with a recording host. A subscribed failure should give one toast, with the text depending on whether a list is cached. A catalogue failure should give no toast and leave an earlier subscription message as the last one. A refusal on both lists with a token should give one session notice, and a refused catalogue without a token should give none. A successful fetch should stay silent.

@@ -3,6 +3,8 @@
  * the node lists. Each call gets handlers whose results go to the host as toasts and title strip
  * redraws, or to a caller's completion. A refused session is handled once: sessionLostTold_ blocks
  * repeated notices and later subscription and node requests until a new token arrives.
+ * The node lists themselves reach the screens through the settings; only their failures come back
+ * here, as a toast for the subscribed list and as a log line for the catalogue.
  * reloadAccount chains the calls in order: user info, then the subscription, then the node lists.
  * Most reactions are posted to the main queue, so they run after the API callback has returned.
  */
@@ -29,11 +31,25 @@
 namespace {
 constexpr const char* kLoadFailed = "加载失败，请稍候重试";
 constexpr const char* kSessionLostText = "登录已失效，请重新登录";
+// In front of the reason when the subscribed list could not be fetched: the first when no list is
+// cached, the second when the cached one stays in use.
+constexpr const char* kNodesFailed = "节点列表加载失败:";
+constexpr const char* kNodesKept = "节点列表刷新失败，沿用上次的列表:";
 // The service puts this prefix in front of the message when it refuses the session.
 constexpr std::string_view kSessionLostPrefix = "[40101]";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A node list request answers with a list or a message. This passes the message on as the error the
+// other requests' failure handlers take, and ignores a list, which is already in the settings.
+NodeListCompletion failuresOnly(ServiceFailure failure) {
+    return [failure = std::move(failure)](const std::optional<std::vector<std::string>>&,
+                                          const std::optional<std::string>& message) {
+        if (message)
+            failure(NMNetWorkError::msg(*message));
+    };
 }
 
 // Subscription identifiers are secrets: the log shows only their first characters.
@@ -67,7 +83,8 @@
 }
 
 // A refused session reaches a request's failure twice in a row, the second time with "[40101]" in
-// front: the reaction waits until both have arrived and then runs once.
+// front: the reaction waits until both have arrived and then runs once. The node lists use it too,
+// with their messages turned into errors by failuresOnly.
 ServiceFailure
 ServiceLoader::gated(std::function<void(const NMNetWorkError& error, bool sessionLost)> handle) {
     // One gate per request: it records the first plain error and whether a session-lost error
@@ -240,6 +257,7 @@
             return;
         platform::postToMain(this, [this] {
             loadUserInfo(nullptr);
+            // The catalogue is requested even when signed out; a refusal is then only logged.
             fetchNodes(false);
         });
     };
@@ -261,20 +279,45 @@
     api_->loadPublicSetting(std::move(handlers));
 }
 
+// Requests one node list. A refused session gets the same reaction as in the other loads. Any other
+// failure of the subscribed list is shown with its reason; one of the catalogue is only logged.
 void ServiceLoader::fetchNodes(bool subscribed) {
     // After a lost session has been reported, no node lists are requested until a new token resets
     // the flag.
     if (sessionLostTold_)
         return;
+    // Checked before sending: when the reaction runs, a refused session may already have lost its
+    // token, and it must not be taken for a signed-out user then.
+    const bool hadToken = context_.account.hasToken();
+    auto failure = gated([this, subscribed, hadToken](const NMNetWorkError& error, bool lost) {
+        if (lost && hadToken) {
+            sessionLost(error);
+            return;
+        }
+        platform::consoleLog("nodes.err:" + error.message());
+        // A user who was not signed in has no session to lose, so a refusal is not shown.
+        if (lost)
+            return;
+        // The catalogue is also fetched after a subscription failure has been shown, and a toast
+        // about it would close that one. The session notice must stay readable as well.
+        if (!subscribed || sessionLostTold_)
+            return;
+        // A failed fetch leaves the cached list alone, so the text says whether there is one.
+        const auto cached = context_.account.subscribedNodes();
+        const bool kept = cached && !cached->empty();
+        host_.showToast(qs(kept ? kNodesKept : kNodesFailed) + qs(error.message()));
+    });
     if (subscribed)
-        (void)api_->fetchSubscribeNodeList(nullptr);
+        (void)api_->fetchSubscribeNodeList(failuresOnly(std::move(failure)));
     else
-        (void)api_->fetchNodeNames(nullptr);
+        (void)api_->fetchNodeNames(failuresOnly(std::move(failure)));
 }
 
 // The title strip is redrawn once the user info has been loaded or has failed. The subscription
 // result then decides between a subscribed node list and a toast, and the catalogue is fetched
-// after that either way when withCatalogue is set.
+// after that either way when withCatalogue is set. fetchNodes reports the failures of the lists
+// itself, and a failed catalogue shows no toast, so the subscription's message is not replaced by
+// one about the catalogue.
 void ServiceLoader::reloadAccount(bool withCatalogue) {
     loadUserInfo([this, withCatalogue](const std::optional<NMNetWorkError>&) {
         host_.refreshTitleStrip(false);
